ParseBotSkill accepts a bot skill only when it is typed entirely in small letters, so "Expert" or "CASUAL" counts as an unknown skill although the meaning is plain. Accept the three skill names in any mix of capital and small letters. Other words should still be refused.

ParseBotSkill compares the given string with "novice", "casual" and "expert" by exact equality and returns std::nullopt for anything else. "Expert" therefore fails all three comparisons because of one capital letter. The app builds its BotPlayer from a text option passed through this function, so the string is probably typed by a person, and the enum itself spells the skills Novice, Casual and Expert. Capitals are an easy and harmless variation to type.

I fold the input to small letters once and leave the three comparisons as they are, only against the folded copy. Listing extra spellings such as "Expert" next to "expert" would still miss "EXPERT". Folding in the caller would leave other users of ParseBotSkill strict. The helper converts just the range 'A' to 'Z' by arithmetic rather than with std::tolower, because the skill names are plain ASCII. That way the result does not depend on the locale, and a char with a negative value needs no special care.

With "Expert", the present lines return std::nullopt; the new lines fold it to "expert" and return BotSkill::Expert. With "godlike", folding changes nothing, no comparison matches, and the result is std::nullopt before and after. An empty string also stays refused, and so does " expert" with a leading space, since I fold letters and do not trim. The parameter remains a const reference and the helper works on its own copy, so the caller's string is untouched.

BotSkillName needs no change: it keeps giving the small-letter names, and these parse back to the same skill as they do now. A test should pin down one capitalised name, one name entirely in capitals, and a capitalised unknown word such as "Godlike" that is still refused. What remains to be checked is whether the code that reads the option validates it through ParseBotSkill; if it compares the text itself, capitals would still be turned away there.

@@ -22,12 +22,22 @@
 constexpr const char* kAdClose = "HouseAds/Blocker/Panel/Close";
 constexpr float kTapLength = 0.1f;  // a tap on the menu that did not start the level lifts after this
 
+// `name` with its ASCII capitals turned into small letters, whatever the locale.
+std::string LowerCaseName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<BotSkill> ParseBotSkill(const std::string& name) {
-  if (name == "novice") return BotSkill::Novice;
-  if (name == "casual") return BotSkill::Casual;
-  if (name == "expert") return BotSkill::Expert;
+  // The names BotSkillName gives, in any mix of capital and small letters.
+  const std::string lower = LowerCaseName(name);
+  if (lower == "novice") return BotSkill::Novice;
+  if (lower == "casual") return BotSkill::Casual;
+  if (lower == "expert") return BotSkill::Expert;
   return std::nullopt;
 }
 
